The layout of the password file is spelled out twice: Load picks the JSON fields apart and checks them, and SetPassWord separately builds the same fields in the middle of its dialog flow. If the two ever disagree, a password that was just set makes the file count as damaged at the next start. Give that layout one home, so that reading and writing share the same field names and stand side by side. Existing password files must keep working, newly written ones must keep the same format, and return values and messages must stay as they are.

Load currently does two jobs after it has the bytes. It parses the JSON and pulls out the fields, and then one long condition decides whether they form a usable password. SetPassWord does the opposite job inline: it fills a salt, derives the hash and assembles a QJsonObject with the same five fields. Both functions therefore know the file format in full, although neither is mainly about the format.

The weak point is that nothing ties the two descriptions together. The names "format", "version", "iterations", "salt" and "hash" are separate literals in each function. If I misspell "iterations" on the writing side, the code still compiles and SetPassWord still reports success. The mistake shows only when Load reads the file: the missing value is not a double, so Load answers -1 and the user's new password file counts as damaged.

I want one pair of functions that owns the layout. EncodeRecord turns a record into the file's bytes, and DecodeRecord turns bytes back into a record or answers false. They stand next to each other and take the field names from the same constants. A misspelled name can then no longer break the round trip, because both directions would use it. It would still break files already on disk, so the names themselves must stay exactly as they are.

The pair needs a type to pass around. CStored has the right three members, but Password.h declares it in the private part of CNWPassCheck, so free functions in the unnamed namespace cannot name it. Making it public or declaring new private members would change the header for something no caller needs. I prefer a small CRecord in the unnamed namespace, which Load copies into its CStored. The cost is two structs with the same members, and that seems acceptable for keeping the format private to this source file.

I also considered sharing only the field-name constants and leaving the two bodies where they are. That removes the spelling risk, but the encoding of salt and hash, the version number and the validity rules would still be spread over two functions. A later format version would again need matching changes in both. Moving the bodies as well makes the rule simple: a change of layout touches the encoder and the decoder, and nothing in Load or SetPassWord.

Creating the salt and deriving the hash is a separate matter from the layout, so it gets its own function, MakeRecord. It fills kSaltBytes bytes from QRandomGenerator::system(), sets the count to kIterations and calls DeriveKey with the record's own salt and count. Using record.iterations for both the derivation and the stored field has a small benefit: the number written to the file is by construction the number the hash was made with. Today that agreement depends on kIterations being written in two places.

DecodeRecord keeps every condition that Load has now, but groups them. Format and version come first, then the iteration count, then the sizes of salt and hash. All of the failures lead to the same answer, so the order in which they are tested has no effect on the result. The grouping lets the comment about fractional counts sit directly above the test it explains, instead of above a condition that mostly deals with other fields.

Take a file whose fields are all valid except that "iterations" is 20000.5. Today toInt(0) gives 0 for a value that is not a whole number, the comparison of 20000.5 with 0 finds a difference, and Load returns -1. With DecodeRecord, record.iterations is likewise 0, the same comparison fails, the function answers false, and Load returns -1. With 20000 in that field, both versions go on to the size checks and end at 1, provided the salt has 16 bytes and the hash 32.

For the writing side, take a new password on a machine with no file yet. The present lines write a compact JSON object with the format name, version 1, iterations 20000, the salt as 24 base64 characters and the hash as 44. EncodeRecord writes the same fields with the same types. QJsonObject keeps its keys sorted, so even the order of the fields in the text does not depend on how I list them. Only the random salt, and the hash that follows from it, differ from one call to the next.

Damaged base64 deserves a look, because its handling spans two functions. Base64 answers an empty array when decoding fails, and the caller's size test is what rejects it. That arrangement stays, with the size test now in DecodeRecord. The comment in Base64 names Load as the place of that test, so it has to name DecodeRecord instead. The summary at the top of the file also says that Load validates the file, and it should mention the new pair.

One detail changes inside the class. Today Load assigns salt, hash and iterations to its argument before it has checked them, so a rejected file leaves half-read values behind. With a local CRecord, stored is assigned only after DecodeRecord answers true. This is probably invisible, since callers should look at the return value first, but it gives Load a cleaner contract. CRecord itself may be partly filled after a failure, and Load discards it in that case.

In SetPassWord, making the folder and writing the file stay together in one condition, and AtomicWriteFile still gets the complete bytes in a single call. The bytes are prepared before mkpath runs, just as the JSON object is today. A failure of either step still returns -1, and the confirmation message still follows only after a successful write. SetPassWord then reads as dialog flow followed by one write, without any JSON in between.

Callers see no difference. Start-up returns the result of CheckPassWord directly, and the application compares the result of SetPassWord with -1, so those values have to keep their meaning. The prompts, the message texts and the public signatures are not involved. For style, I let DecodeRecord fill a reference and return a bool, in the manner of Load and the prompts, rather than bring in std::optional for one internal function.

Tests can pin this down through the public class, as they already construct it with a path and prompts. The most useful case sets a password, checks that the new file has the five expected field names, and then passes CheckPassWord with the same password. A second case should hold a fixed file text with a known password, because a pure round trip would not notice a field renamed on both sides. Further cases can spoil one field at a time, for example a count of 20000.5 or a short salt, and expect -1.

@@ -1,6 +1,7 @@
 /*
- * Guards start-up and password changes with a salted PBKDF2-HMAC-SHA256 hash stored as JSON. Load
- * reads and validates the file into a CStored and distinguishes no password, a usable one and an
+ * Guards start-up and password changes with a salted PBKDF2-HMAC-SHA256 hash stored as JSON.
+ * EncodeRecord and DecodeRecord hold the layout of that file and the checks on its fields. Load
+ * reads the file into a CStored through them and distinguishes no password, a usable one and an
  * unusable file; AskAndVerify then runs the caller's prompt up to kMaxTries times, comparing
  * derived keys. CheckPassWord and SetPassWord combine the two, and SetPassWord either removes the
  * file or writes a fresh salt and hash atomically. User messages go through the UI services'
@@ -37,6 +38,20 @@
 constexpr int kMaxIterations = 1000000;
 // The file holds a few short fields, so a larger one is treated as damaged.
 constexpr qint64 kMaxFileSize = 4096;
+
+// The names of the file's fields. Files already written use them, so they must not change.
+const QLatin1String kFormatField("format");
+const QLatin1String kVersionField("version");
+const QLatin1String kIterationsField("iterations");
+const QLatin1String kSaltField("salt");
+const QLatin1String kHashField("hash");
+
+// What the password file holds besides its format and version.
+struct CRecord {
+    QByteArray salt;
+    QByteArray hash;
+    int iterations = 0;
+};
 
 // PBKDF2 with HMAC-SHA256, one output block (32 bytes).
 QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations)
@@ -60,6 +75,18 @@
     return key;
 }
 
+// The record of a new password, with a fresh salt.
+CRecord MakeRecord(const QString& password)
+{
+    CRecord record;
+    record.salt = QByteArray(kSaltBytes, '\0');
+    // Four 32-bit words fill the 16 salt bytes, hence kSaltBytes / 4.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(record.salt.data()), kSaltBytes / 4);
+    record.iterations = kIterations;
+    record.hash = DeriveKey(password, record.salt, record.iterations);
+    return record;
+}
+
 // Compares without stopping at the first difference.
 bool SameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -77,8 +104,45 @@
 {
     const auto decoded =
         QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Invalid base64 yields an empty array, which then fails Load's size checks.
+    // Invalid base64 yields an empty array, which then fails DecodeRecord's size checks.
     return decoded ? *decoded : QByteArray();
+}
+
+// The bytes of the password file for a record.
+QByteArray EncodeRecord(const CRecord& record)
+{
+    const QJsonObject root{{kFormatField, QLatin1String(kFormat)},
+                           {kVersionField, kFormatVersion},
+                           {kIterationsField, record.iterations},
+                           {kSaltField, QString::fromLatin1(record.salt.toBase64())},
+                           {kHashField, QString::fromLatin1(record.hash.toBase64())}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Reads back what EncodeRecord wrote; false when the bytes are no usable record, and `record` is
+// then not to be used.
+bool DecodeRecord(const QByteArray& bytes, CRecord& record)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    const QJsonObject root = doc.object();
+    if (root.value(kFormatField).toString() != QLatin1String(kFormat) ||
+        root.value(kVersionField).toInt(0) != kFormatVersion)
+        return false;
+
+    // Comparing the double with the stored int rejects fractional or out-of-range counts, e.g.
+    // 20000.5.
+    const QJsonValue iterations = root.value(kIterationsField);
+    record.iterations = iterations.toInt(0);
+    if (!iterations.isDouble() || iterations.toDouble() != record.iterations || record.iterations < 1 ||
+        record.iterations > kMaxIterations)
+        return false;
+
+    record.salt = Base64(root.value(kSaltField));
+    record.hash = Base64(root.value(kHashField));
+    return record.salt.size() == kSaltBytes && record.hash.size() == kHashBytes;
 }
 
 void Tell(const QString& text, int icon)
@@ -115,24 +179,10 @@
     if (file.error() != QFileDevice::NoError)
         return -1;
 
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return -1;
-    const QJsonObject root = doc.object();
-    const QJsonValue iterations = root.value(QStringLiteral("iterations"));
-    stored.salt = Base64(root.value(QStringLiteral("salt")));
-    stored.hash = Base64(root.value(QStringLiteral("hash")));
-    stored.iterations = iterations.toInt(0);
-    // Comparing the double with the stored int rejects fractional or out-of-range counts, e.g.
-    // 20000.5. Counts outside 1 to kMaxIterations and salt or hash of the wrong length also make
-    // the file unusable.
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
-        root.value(QStringLiteral("version")).toInt(0) != kFormatVersion || !iterations.isDouble() ||
-        iterations.toDouble() != stored.iterations || stored.iterations < 1 ||
-        stored.iterations > kMaxIterations || stored.salt.size() != kSaltBytes ||
-        stored.hash.size() != kHashBytes)
-        return -1;
+    CRecord record;
+    if (!DecodeRecord(bytes, record))
+        return -1;
+    stored = {record.salt, record.hash, record.iterations};
     return 1;
 }
 
@@ -193,18 +243,9 @@
         return 1;
     }
 
-    QByteArray salt(kSaltBytes, '\0');
-    // Four 32-bit words fill the 16 salt bytes, hence kSaltBytes / 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QJsonObject root{
-        {QStringLiteral("format"), QLatin1String(kFormat)},
-        {QStringLiteral("version"), kFormatVersion},
-        {QStringLiteral("iterations"), kIterations},
-        {QStringLiteral("salt"), QString::fromLatin1(salt.toBase64())},
-        {QStringLiteral("hash"), QString::fromLatin1(DeriveKey(newPassword, salt, kIterations).toBase64())}};
+    const QByteArray bytes = EncodeRecord(MakeRecord(newPassword));
     // The write replaces any earlier file as a whole, so a failed write keeps the old password.
-    if (!QDir().mkpath(QFileInfo(m_strPath).absolutePath()) ||
-        !AtomicWriteFile(m_strPath, QJsonDocument(root).toJson(QJsonDocument::Compact)))
+    if (!QDir().mkpath(QFileInfo(m_strPath).absolutePath()) || !AtomicWriteFile(m_strPath, bytes))
         return -1;
     Tell(QStringLiteral("パスワードを設定しました。\n次回の起動からパスワードの入力が必要です。"),
          MB_ICONINFORMATION);
